Waits for playback to start and waits for a new track can overlap when a second test begins before the first has ended, for example on different origins. At present, the wait that ends first also ends the application's registration as origin observer. The other wait then receives no further state changes, so its completion never runs and its test never finishes, although its origin does start playing. Overlapping waits should not disturb one another. The application should stay registered for as long as one of its waits is pending, and be unregistered once the last has ended.

Both places that wait for an origin do the same thing. They register the application with the shared now-playing controller, then observe `kVKNowPlayingControllerStateChangedNotification`, and keep the pieces in a `Waiter`. When the awaited state is reached, `Waiter::stop` sets `done`, removes the notification observation and calls `unregisterObserver` with the application's pointer. The observation belongs to one wait, but the registration does not, because every wait registers the same application object.

That is where the problem comes from. `stop` treats the registration as if the waiter owned it alone, while `unregisterObserver` only receives a pointer to the application and cannot know which wait is asking. The notification that all waits listen for is posted from the application's origin callbacks, as the file's opening comment says. Once the application is unregistered, those callbacks stop, so any wait that is still pending goes deaf.

The present code already knows about this hazard in one ordering. The comment in the skip helper says that `stop` has to run before the completion, because the completion may start the next skip, and a later `stop` would remove the new registration. That ordering protects waits that follow one another. It does nothing for two waits that are pending at the same time.

Here is a concrete case. A wait for playback on the companion origin is pending, with the companion at `playbackRate` 0. Then a skip starts on the local origin, whose noted track is "A". The local origin moves to track "B" at rate 1, so the skip's block passes its three tests and calls `stop`, which unregisters the application. When the companion later reaches rate 1 with now-playing info, nothing posts the notification on its behalf. The block that would call `group->leave()` does not run, and the group never notifies.

With the new code, the same sequence goes differently. The first wait finds no other wait for this application and registers it. The skip finds the companion wait in `gWaiters` and leaves the registration as it is. When "B" plays, `stopWaiting` marks the skip as done, finds the companion wait still pending and does not unregister. The companion's change is therefore posted, its wait ends, `stopWaiting` calls `unregisterObserver`, and only then does `group->leave()` run.

I considered a plain counter that goes up on registration and down in `stop`. It is shorter, but it goes wrong when a wait disappears without ending. The notification centre owns the observation, and the observation owns the waiter, so a centre that is destroyed takes its pending waiters with it and `stop` never runs for them. The counter would then stay above zero for good. A list of `std::weak_ptr<Waiter>` corrects itself, because an expired entry simply no longer counts.

Another option is to register on every wait and only make the unregistering conditional. That leans on how the controller treats a second registration of the same observer. It probably either ignores the duplicate or removes all matches together, but I would rather not depend on that. If the first wait registers and the last one unregisters, each call has exactly one counterpart, whatever the controller does with duplicates.

A third option would make each waiter an origin observer in its own right and drop the notification from the wait. I decide against it because the application's callbacks turn origin changes into one notification, and that arrangement is useful beyond these waits. Keeping the notification as the wake-up signal leaves that role alone and limits the change to who holds the registration.

The waits have to be told apart by application as well. `gWaiters` is shared by the process, so a pending wait of one application object must not keep another from registering. For that reason, each `Waiter` holds a weak reference to its observer, and `hasWaitFor` compares the locked pointer with the one it is asked about. The reference is weak so that a pending wait does not keep the application alive, which matches the weak observer that the blocks capture today.

`hasWaitFor` also clears the list as it goes, by dropping entries that have expired or whose `done` flag is set. This is why `stopWaiting` sets `done` before it asks: the wait that is ending must not count itself as a reason to stay registered. The list needs no lock, since the application class is meant for the main queue only and both observations are delivered on `platform::DispatchQueue::main()`.

The two wait sites differ only in the condition they test and in what happens afterwards, so I put the shared sequence into `waitForState`. It takes the condition and the completion as functions. If each site kept its own copy, the rule about registering first and unregistering last would have to be repeated correctly in both. In the now-playing helper the condition is `playing(origin)` and the completion leaves the group. In the skip helper the condition reads the track identifier and the rate, and the completion is the caller's, which may still be empty.

Several properties must survive this. The block still checks `done` before anything else, so the group cannot be left twice by a late notification. Registration still comes before the observation, and both are in place before the skip command is sent. The wait still stops before its completion runs, so a skip started from the completion begins from a clean state. For a single wait, the controller sees the same one registration and one unregistration as before.

The skip condition deserves a check with values, because its form is inverted. Today the block returns early if there is no track identifier, if it equals `noted`, or if the rate is not above 0. The new condition is true when there is an identifier, it differs from `noted` and the rate is above 0. With "A" noted, "A" at rate 1 gives false, "B" at rate 0 gives false, and "B" at rate 1 gives true, so the outcomes match the present ones.

A test should start a wait for playback on the companion origin, start a skip on the local origin, let the skip finish first and then let the companion play. Both completions should run exactly once. The reverse order of finishing is worth the same test. A further check should confirm that the application posts no more state-changed notifications after the last wait has ended, so that the fix does not turn into a registration that is never given up.

@@ -5,12 +5,16 @@
  * scroll test or a block of iterations that end by calling done. The chains are asynchronous and
  * hold the application weakly, so they stop when it has gone. Waiting for playback or a new track
  * depends on the application being registered as origin observer, because its callbacks post the
- * notification that a Waiter's observation receives.
+ * notification that a Waiter's observation receives. Waits can overlap, so they share that
+ * registration: the first one begins it and the last one ends it.
  */
 #include "apps/radio/VKApplication.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "apps/radio/VKAppDelegate.h"
 #include "apps/radio/VKScreens.h"
@@ -56,26 +60,68 @@
   return state.hasNowPlayingInfo && state.playbackRate > 0;
 }
 
-// One registration as origin observer plus one notification observation, ended together.
-// The centre owns the observation, which owns the waiter; the waiter only names it and its centre.
+using OriginObserverRef = std::shared_ptr<platform::mediaplayer::OriginObserver>;
+
+// One notification observation plus a share in the registration of its origin observer.
+// The centre owns the observation, which owns the waiter; the waiter only names it, its centre and
+// the observer.
 struct Waiter {
-  explicit Waiter(std::weak_ptr<platform::NotificationCenter> center) : center(std::move(center)) {}
+  Waiter(std::weak_ptr<platform::NotificationCenter> center, const OriginObserverRef& observer)
+      : center(std::move(center)), observer(observer) {}
   std::weak_ptr<platform::NotificationCenter> center;
   std::weak_ptr<platform::NotificationCenter::ObserverToken> token;
+  std::weak_ptr<platform::mediaplayer::OriginObserver> observer;
   // Lets the observation block ignore any notification that still reaches it once the wait is
   // over.
   bool done = false;
-  // Sets the flag first, then ends the two registrations. The locked token stays alive through the
-  // removal; if the centre or the token is already gone, only the observer registration is left to
-  // end.
-  void stop(const std::shared_ptr<platform::mediaplayer::OriginObserver>& observer) {
-    done = true;
-    auto t = token.lock();
-    if (auto c = center.lock(); c && t) c->removeObserver(t);
-    token.reset();
-    sharedRadioNowPlayingController()->unregisterObserver(observer.get());
-  }
 };
+
+// The waits that may still be pending, of every application object. Main queue only. The entries
+// are weak, so a wait that goes away with its centre does not count as pending.
+std::vector<std::weak_ptr<Waiter>> gWaiters;
+
+// Whether a pending wait relies on this observer being registered. Entries of waits that are over
+// are dropped on the way.
+bool hasWaitFor(const OriginObserverRef& observer) {
+  auto over = [](const std::weak_ptr<Waiter>& entry) {
+    auto waiter = entry.lock();
+    return !waiter || waiter->done;
+  };
+  gWaiters.erase(std::remove_if(gWaiters.begin(), gWaiters.end(), over), gWaiters.end());
+  return std::any_of(gWaiters.begin(), gWaiters.end(), [&observer](const std::weak_ptr<Waiter>& entry) {
+    auto waiter = entry.lock();
+    return waiter && waiter->observer.lock() == observer;
+  });
+}
+
+// Sets the flag first, so that this wait no longer counts as pending, then ends the observation.
+// The locked token stays alive through the removal. The observer stays registered while another
+// wait relies on it.
+void stopWaiting(Waiter& waiter) {
+  waiter.done = true;
+  auto token = waiter.token.lock();
+  if (auto center = waiter.center.lock(); center && token) center->removeObserver(token);
+  waiter.token.reset();
+  auto observer = waiter.observer.lock();
+  if (!hasWaitFor(observer)) sharedRadioNowPlayingController()->unregisterObserver(observer.get());
+}
+
+// Calls the completion once, at the first state-changed notification that finds the condition true.
+// The state at the time of the call is not tested.
+void waitForState(const std::shared_ptr<platform::NotificationCenter>& center, const OriginObserverRef& observer,
+                  std::function<bool()> reached, std::function<void()> completion) {
+  if (!hasWaitFor(observer)) sharedRadioNowPlayingController()->registerObserver(observer);
+  auto waiter = std::make_shared<Waiter>(center, observer);
+  gWaiters.push_back(waiter);
+  waiter->token = center->addObserverForName_queue_usingBlock(
+      kVKNowPlayingControllerStateChangedNotification, platform::DispatchQueue::main(),
+      [waiter, reached, completion](const platform::Notification&) {
+        if (waiter->done || !reached()) return;
+        // Stops before the completion runs, since the completion may start the next wait.
+        stopWaiting(*waiter);
+        completion();
+      });
+}
 
 }  // namespace
 
@@ -221,19 +267,10 @@
   // playback; a change that came before the observation existed would be missed.
   if (wait && !playing(origin)) {
     group->enter();
-    auto waiter = std::make_shared<Waiter>(_facilities.notificationCenter);
-    std::shared_ptr<platform::mediaplayer::OriginObserver> observer = self;
-    sharedRadioNowPlayingController()->registerObserver(observer);
-    std::weak_ptr<platform::mediaplayer::OriginObserver> weakObserver = observer;
-    waiter->token = _facilities.notificationCenter->addObserverForName_queue_usingBlock(
-        kVKNowPlayingControllerStateChangedNotification, platform::DispatchQueue::main(),
-        [waiter, weakObserver, origin, group](const platform::Notification&) {
-          // The notification only says that something changed, so the origin's state is read again
-          // here. The done test keeps a later notification from leaving the group a second time.
-          if (waiter->done || !playing(origin)) return;
-          waiter->stop(weakObserver.lock());
-          group->leave();
-        });
+    // The notification only says that something changed, so the origin's state is read again at
+    // each one. The completion runs once, so the group is not left a second time.
+    waitForState(
+        _facilities.notificationCenter, self, [origin] { return playing(origin); }, [group] { group->leave(); });
   }
   // Entered outside the wait branch, so the group stands for the push even when nothing waits for
   // playback. With no top screen there is nothing to push from, and the matching leave comes at
@@ -261,22 +298,15 @@
   // the new track by its difference from this one.
   auto noted = controller->stateForOrigin(origin).trackIdentifier;
   auto self = std::static_pointer_cast<VKApplication>(shared_from_this());
-  std::shared_ptr<platform::mediaplayer::OriginObserver> observer = self;
-  controller->registerObserver(observer);
-  auto waiter = std::make_shared<Waiter>(_facilities.notificationCenter);
-  std::weak_ptr<platform::mediaplayer::OriginObserver> weakObserver = observer;
-  waiter->token = _facilities.notificationCenter->addObserverForName_queue_usingBlock(
-      kVKNowPlayingControllerStateChangedNotification, platform::DispatchQueue::main(),
-      [waiter, weakObserver, origin, noted, completion](const platform::Notification&) {
-        if (waiter->done) return;
+  waitForState(
+      _facilities.notificationCenter, self,
+      [origin, noted] {
         auto state = sharedRadioNowPlayingController()->stateForOrigin(origin);
         // Waits for a different track that is really playing. If A was noted, A at rate 1 is
         // ignored, B at rate 0 is ignored, and B at rate 1 ends the wait.
-        if (!state.trackIdentifier || state.trackIdentifier == noted || state.playbackRate <= 0) return;
-        // Stops before the completion runs, since the completion may start the next skip. That
-        // skip registers the same application as observer again, and a later stop would remove the
-        // new registration.
-        waiter->stop(weakObserver.lock());
+        return state.trackIdentifier && state.trackIdentifier != noted && state.playbackRate > 0;
+      },
+      [completion] {
         if (completion) completion();
       });
   auto nav = _navigationController();
